The readers that turn stored text into point lists, variants and break lists parse the text themselves. They promise to accept exactly what a strict parse followed by the matching value reader accepts, but the table of malformed values is checked only through the value readers, so the two could drift apart unnoticed. For each text in that table, and for a handful of accepted and badly framed texts, the tests should confirm that both routes agree on acceptance and on the records they give. The comment claiming that each text reader goes through the strict parse should also be corrected.

The loop in FailuresGiveTheFixedMessages takes each case, parses c.json with parse, hands the resulting Json to c.reader and compares the error with c.message. That pins down the value readers word for word. It says nothing about read_points, read_variants and read_breaks, which take text and never see a Json. As the headers describe them, these three feed the library's SAX parser straight into the records. They are therefore a second implementation of the same acceptance rules, and the table never reaches them.

The TextReaders test does call them, but with a few texts, and its opening comment says that each text reader goes through the strict parse. That is true of read_action and read_binding_input, and not of the three list readers. A maintainer who trusts that comment would conclude that the failure table covers the list readers indirectly. The comment hides the gap, so I want to correct it together with the coverage.

The contract is a statement of equivalence: a list reader accepts exactly what parse_json_text followed by the matching value reader accepts. The most direct test compares the two routes on the same text. read_json_text already is the second route, because it runs parse_json_text and then the value reader it is given. So the helper only needs the text reader, the value reader and the text. It requires has_value() to agree, and where both succeed it requires equal lists.

I considered giving FailureCase a text reader and a second expected message. That would fix texts that the header deliberately leaves loose, since it says the list readers' failure texts are never shown to users. It would also tie each case to one reader. Comparing acceptance leaves the wording free, and it lets me run all three list readers on every text, whichever record the case was written for. That is useful because one text can be good for one list and bad for another.

The text [[]] shows this. As points it holds a point with no coordinates, so it is refused. As variants it is one empty drawing, so it is accepted. As breaks it is an array where a number belongs, so it is refused. Under the present loop, a case with that text checks one value reader and its message. With the comparison added, the same text also has to be refused by read_points and read_breaks, and read_variants has to return a list holding one empty PointList. If read_variants refused it, the assertion would name the list and print the error from the route that failed.

Agreement alone has a weakness: both routes could be wrong in the same way and still match. For the cases where a streaming reader is most likely to slip, I therefore also state the answer. In [{"z":{"x":9,"y":[null,true]},"y":0.5,"x":0.25}] the skipped member z contains its own x and y, and the result must be the single point 0.25, 0.5. A reader that lost track of nesting could take 9 as the coordinate. In the second text the repeated key a sits inside a skipped member, and read_points must still refuse it, because a repeat at any depth fails.

The malformed cases are all parseable JSON, since parse throws otherwise, so framing faults need texts of their own. I include trailing text, a missing bracket, a byte order mark and a number too large for a double. I also include 18446744073709551615 and the integer one above it, because the first is the largest break and the second no longer fits in 64 bits. Whitespace, integer coordinates and both point forms cover the accepting side.

The helper uses ASSERT_EQ for acceptance, so it must return void, and the assertion leaves only the helper, which means the remaining lists are still checked. The equality of points is the record's own ==, which treats -0.0 and 0.0 as equal, so this comparison makes no claim about the sign of zero. The function pointer parameters name std::string_view, so I include its header directly. No existing check changes, and the fixed messages are still compared exactly as before.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognizer/testing/bits.h"
@@ -36,6 +37,30 @@
   // The "error: " prefix keeps a failed write from ever equalling an expected text, and it shows
   // the library's message in the failure output.
   return written ? *written : "error: " + written.error();
+}
+
+// Checks a list's text reader against the strict parse followed by its value reader: both accept
+// the text and give equal lists, or both refuse it. The error texts may differ, because only the
+// value readers' messages are fixed.
+template <typename T>
+void expect_same_reading(const char* list, const char* text,
+                         Result<T> (*read_text)(std::string_view),
+                         Result<T> (*read_value)(const Json&)) {
+  const auto direct = read_text(text);
+  const auto through_value = read_json_text(text, read_value);
+  ASSERT_EQ(direct.has_value(), through_value.has_value())
+      << list << ": " << (direct.has_value() ? through_value.error() : direct.error());
+  if (direct.has_value()) {
+    EXPECT_EQ(*direct, *through_value) << list;
+  }
+}
+
+// Every text goes to all three list readers: what is wrong for one list can be right for another.
+void expect_lists_read_alike(const char* text) {
+  SCOPED_TRACE(text);
+  expect_same_reading("points", text, read_points, read_points_value);
+  expect_same_reading("variants", text, read_variants, read_variants_value);
+  expect_same_reading("breaks", text, read_breaks, read_breaks_value);
 }
 
 // The doubles that trip up float printing: shortest digits, subnormals, the extremes, the
@@ -326,8 +351,9 @@
 }
 
 TEST(TextReaders, FailOnDuplicatesAndTrailingText) {
-  // Each text reader goes through the strict parse, so a repeated key or a second value fails even
-  // where the reader itself would accept the first value.
+  // The action and input readers go through the strict parse, and the list readers keep its rules in
+  // a parse of their own, so a repeated key or a second value fails even where the reader itself
+  // would accept the first value.
   EXPECT_FALSE(read_points(R"([{"x":1,"y":2,"x":3}])").has_value());
   EXPECT_FALSE(read_action(R"({"type":"shell","command":"a","command":"b"})").has_value());
   EXPECT_FALSE(read_breaks("[1] [2]").has_value());
@@ -335,6 +361,21 @@
   EXPECT_FALSE(read_binding_input(R"({"name":"a"})").has_value());
   // The surrounding newlines are whitespace, so this read succeeds.
   EXPECT_EQ(read_breaks("\n[3, 4]\n"), (BreakList{3, 4}));
+}
+
+TEST(TextReaders, ListsAgreeWithTheirValueReaders) {
+  // A skipped member may hold keys named like the coordinates, and a repeat inside it still fails.
+  const char* nested = R"([{"z":{"x":9,"y":[null,true]},"y":0.5,"x":0.25}])";
+  const char* nested_repeat = R"([{"x":1,"y":2,"z":[{"a":1,"a":2}]}])";
+  EXPECT_EQ(read_points(nested), (PointList{{0.25, 0.5}}));
+  EXPECT_FALSE(read_points(nested_repeat).has_value());
+  // Accepted forms of each list, the edge of the 64-bit range, then faults around the value.
+  for (const char* text :
+       {nested, nested_repeat, "[]", "[[]]", " \t\r\n[[1,-2],{\"y\":0.5,\"x\":3}]\n",
+        "[[[0.5,0.25]],[]]", "[3,18446744073709551615]", "[18446744073709551616]", "[1] x", "[1",
+        "\xEF\xBB\xBF[1]", "[[0,1e400]]"}) {
+    expect_lists_read_alike(text);
+  }
 }
 
 TEST(ValueReaders, PointsInBothFormsAndIntegerCoordinates) {
@@ -531,6 +572,8 @@
     // Comparing optionals means a read that wrongly succeeds shows up as nullopt against the
     // expected message.
     EXPECT_EQ(c.reader(parse(c.json)), std::optional<std::string>(c.message));
+    // The list readers that parse text themselves must draw the same line on this text.
+    expect_lists_read_alike(c.json);
   }
 }
 
